The recovery window should survive file errors on the copies it handles. Today an error raised while a copy is being held or discarded escapes the Recover and Discard buttons. An error while checking whether a copy's own file still exists escapes the description of its changes. Any of these can take down the program in the very window meant to rescue unsaved work.

Show the user the reason instead. A failed discard keeps its row, a recovery that already succeeded still closes the window, and a file whose existence cannot be determined is described as unreadable, not gone.

RecoverClick and DiscardClick both call TRecoveryFolder::Hold and treat an empty result as the only way it can fail. HeldFile::TryHold, however, is documented to raise EInOutError when the hold file can be neither made nor opened, and Hold probably passes that on. Neither handler catches anything around the call. Both run from Qt signals, and Qt does not support exceptions that leave a slot, so the likely result is that the program ends.

The two calls to TRecoveryFolder::Discard have the same gap. Its declaration does not say whether it raises, but it removes files, so it probably does when the system refuses. In RecoverClick this is the worse case, because actions_.Recover has already succeeded and accept() is the next step. An exception there skips accept() and can take the recovered work down with the program, although KeepOwnCopy has just written a copy of it.

DescribeCopy has a less obvious version of the problem. When loading the mission fails, the catch block calls files::StampOf to choose between "cannot be read" and "gone". StampOf raises EInOutError when the system cannot tell, and a folder that the user may not search is probably enough to make both calls fail. The second exception starts inside the handler, so nothing in DescribeCopy catches it. The window probably describes its first copy while it is being built, so one such copy could prevent every other copy from being offered.

For the hold I want one local function, HoldCopy, that shows the box in both cases and returns nothing. The text "Another Quarnel is using this copy." stays for a copy held elsewhere, while a raised error shows its own text through ErrorBoxText. Reporting every failure as another running Quarnel would be simpler, but it would send the user looking for a process that does not exist. A member function would need a change to the class declaration, and a function in the anonymous namespace does the job without one.

The discards need different endings, so I handle them where they happen. In RecoverClick the box says that the changes are recovered but the old copy could not be removed, and control then reaches accept() as usual. In DiscardClick the box says that the copy could not be discarded, and the handler returns before RemoveSelected, so the row stays for another try. Removing the row there would suggest that the copy is gone when it may well be offered again at the next start.

In DescribeCopy I replace StampOf with the std::filesystem::exists overload that takes an error_code. Only the existence of the file matters at that point, and this overload reports a failure without raising. A missing file gives false with no error, so it still reads as gone. If the check itself fails, I count the file as there, because the error from the load tells the user more than a guess that the file is gone. Wrapping StampOf in a nested try would also work, but it takes more code to get one bool.

Take a copy whose file is in a folder that the user may not search, and suppose the load fails with the text "Permission denied". Under the present lines, if StampOf raises as well, DescribeCopy returns nothing and the exception goes to its caller. Under the new lines the heading is "The file cannot be read (Permission denied). Its changes to a new mission:". Likewise, if Hold raises "Permission denied" when Discard is clicked, the exception leaves DiscardClick today, whereas the new code shows "Permission denied." in an error box and the row stays.

TDialogs is virtual so that tests can answer the boxes, which makes the hold failure testable: a hold file that cannot be opened should give one error box with the system's reason and leave the window open. A second test should pin that a copy held elsewhere still gives the existing text. For DescribeCopy, a deleted file must still give "The file is gone", and an unsearchable folder must give the "cannot be read" heading. That last case depends on permissions, so it has to be skipped when the tests run as root.

@@ -33,6 +33,20 @@
 namespace editor {
 
 namespace {
+
+// Holds a copy while it is recovered or discarded; nothing when it cannot be held, and an error
+// box has then said why.
+std::optional<files::HeldFile> HoldCopy(QWidget* parent, TDialogs& dialogs, const std::filesystem::path& path) {
+    try {
+        std::optional<files::HeldFile> hold = document::TRecoveryFolder::Hold(path);
+        if (!hold)
+            dialogs.ShowError(parent, ApplicationTitle(), "Another Quarnel is using this copy.");
+        return hold;
+    } catch (const std::exception& error) {
+        dialogs.ShowError(parent, ApplicationTitle(), ErrorBoxText(QString::fromStdString(error.what())));
+        return std::nullopt;
+    }
+}
 
 // The path turned into a name by files::NameFromPath, with the platform's own separators.
 QString Native(const std::filesystem::path& path) {
@@ -135,7 +149,11 @@
             // Reset so that the comparison starts from a new mission whatever the failed load left
             // in base.
             mission::NewMission(base);
-            lines << (files::StampOf(copy.File).Exists
+            // When the system cannot tell, the file counts as there: the load's error says more
+            // than a guess that it is gone.
+            std::error_code unknown;
+            const bool there = std::filesystem::exists(copy.File, unknown) || unknown;
+            lines << (there
                           ? QString("The file cannot be read (%1). Its changes to a new mission:").arg(error.what())
                           : QStringLiteral("The file is gone. Its changes to a new mission:"));
         }
@@ -265,19 +283,25 @@
         return;
     const std::filesystem::path path = model_->At(list_->currentIndex().row()).Path;
     // The hold is kept for the rest of the method, through Recover and up to Discard.
-    std::optional<files::HeldFile> hold = document::TRecoveryFolder::Hold(path);
-    if (!hold) {
-        dialogs_.ShowError(this, ApplicationTitle(), "Another Quarnel is using this copy.");
-        return;
-    }
+    std::optional<files::HeldFile> hold = HoldCopy(this, dialogs_, path);
+    if (!hold)
+        return;
     const auto copy = ReadSelected();
     // An unreadable copy or a cancelled recovery leaves the window open and the copy in place.
     if (!copy || !actions_.Recover(*copy))
         return;
     // The old copy goes only once this editor's own copy of the work is safely written; otherwise
     // it stays for the next start, and the editor has said why its own could not be kept.
-    if (actions_.KeepOwnCopy())
-        document::TRecoveryFolder::Discard(path, *hold);
+    if (actions_.KeepOwnCopy()) {
+        try {
+            document::TRecoveryFolder::Discard(path, *hold);
+        } catch (const std::exception& error) {
+            // The work itself is recovered by now, so the failure is only told.
+            dialogs_.ShowError(this, ApplicationTitle(),
+                               ErrorBoxText(QString("The changes are recovered, but the old copy could not be removed: %1")
+                                                .arg(QString::fromStdString(error.what()))));
+        }
+    }
     // The window closes after a recovery whether or not the old copy was discarded.
     accept();
 }
@@ -320,13 +344,19 @@
                                                 .arg(name),
                            false))
         return;
-    std::optional<files::HeldFile> hold = document::TRecoveryFolder::Hold(model_->At(row).Path);
-    if (!hold) {
-        dialogs_.ShowError(this, ApplicationTitle(), "Another Quarnel is using this copy.");
-        return;
-    }
-    // The hold is passed to Discard before the row is removed from the list.
-    document::TRecoveryFolder::Discard(model_->At(row).Path, *hold);
+    std::optional<files::HeldFile> hold = HoldCopy(this, dialogs_, model_->At(row).Path);
+    if (!hold)
+        return;
+    try {
+        // The hold is passed to Discard before the row is removed from the list.
+        document::TRecoveryFolder::Discard(model_->At(row).Path, *hold);
+    } catch (const std::exception& error) {
+        // The row stays, so that the user can try again.
+        dialogs_.ShowError(this, ApplicationTitle(),
+                           ErrorBoxText(QString("The copy could not be discarded: %1")
+                                            .arg(QString::fromStdString(error.what()))));
+        return;
+    }
     RemoveSelected();
 }
 
